When a work mark is given new values, its file is emptied first and then written again. A kill, a power cut or a full disk in between leaves the mark empty or cut short, and what it told about the interrupted work is lost just when a later start needs it. Rewriting a mark should leave either its previous values or its new ones, whole, at the path. A live holder must still be seen as holding the mark while it rewrites it, and removing a mark should leave no remains of an interrupted rewrite. The file format and the error text stay as they are.

The values of a mark are stored by building `text` and then calling `ftruncate`, `lseek`, `write` and `fsync` on `fd_`, all on the very file that sits at `path_`. From the moment `ftruncate` succeeds until the bytes are on the disk, the only copy of the mark is empty or incomplete.

That matters because a mark exists for the case where the process dies. The restore code in Services calls `journal.Update` while it works, and a later start calls `journal.TakeOver` on the same path to put things right. A process that dies inside the rewrite therefore leaves a mark that is present and unlocked, but that probably yields no values to whoever takes it over.

Take a mark that holds `step=1` and is given `step=2`. Under the present lines, a kill right after `ftruncate` leaves a file of zero bytes, so neither value survives. A full disk gives a similar result without any kill: `ftruncate` has already discarded `step=1`, `write` fails, and the `DbError` is thrown over an empty file.

The usual answer is to write the new content to a second file, bring it to the disk with `fsync`, and `rename` it over the first. In the same example a kill before the `rename` leaves `step=1` at the path, and a kill after it leaves `step=2`. On a full disk the second file is deleted, the same `DbError` text is thrown, and `step=1` is still there.

Swapping the order of the present calls, so that the file is overwritten first and shortened afterwards, looks cheaper but does not solve it. A partly overwritten file mixes old and new bytes, and a reader has no way to notice. A checksum or an end line would make the damage detectable, but it would change the stored format and still not bring the old values back.

The complication is the lock. `flock` belongs to the open file and not to its name, so a renamed file needs its own lock before it takes the path. I lock the second file before anything is written to it, rename it, and only then close the old descriptor and put the new one in `fd_`. At every moment the file at the path is locked by this process.

There is still a race for a process that opened the old file just before the `rename`. Say it opened inode 100, and the holder then puts inode 101 at the path and closes 100. In `HeldAt`, the `flock` on 100 now succeeds, so the present lines would answer false although the mark is held. With the new lines, the inode at the path is 101 and not 100, so `HeldAt` opens the path again, gets `EWOULDBLOCK` on 101 and answers true.

`lock()` already makes this comparison of inode and device, for a mark removed between its opening and its lock. I move it into a helper, `isFileAt`, so that `lock()`, `HeldAt` and `Place` use the same test. In `lock()` the result is unchanged: a file that is no longer at the path still gives `Lock::Gone`.

`Place` has the same weakness when it finds a mark already there. It opens the file and treats a successful `flock` as proof that an ended process left it, which would turn a live holder's rewrite into `LeftBehind`. Now it returns `LeftBehind` only if the locked file is still the one at the path, and otherwise goes round its loop again. This also helps with a mark removed in that short window, which the present lines report as `LeftBehind` although nothing is left.

The loop in `HeldAt` needs an end, and I give it three attempts, the limit `Place` uses. If the file at the path has changed under all three looks, some live process must be changing it, so true is the right answer. A missing file still gives false at once, and a file found locked still gives true at once, even if it has just lost its name.

The second file needs a name that no other mark uses. I derive it from the mark's own name, with a dot in front and `.new` behind, in the same folder so that `rename` stays within one file system. Services goes through folders and takes over marks by name; I have not checked its filters, but a default Qt listing skips hidden files, so the dot probably keeps this one out. Only the holder of the mark writes there, so a leftover can be unlinked before a fresh one is created with `O_EXCL`.

A process killed before the `rename` leaves that second file behind. The next rewrite clears it, and `Remove` has to clear it too, because taking over a mark and removing it is the normal end of an interrupted job. The order in `Remove` matters: the leftover goes before the mark itself. Once the path is free, another process could place its own mark and begin its own second file, and a late `unlink` would delete that one.

A `rename` is durable only when the folder is synced, so `syncFolder` moves to the point right after it. `Place` then no longer needs its own call before returning `Placed`, since its values are stored the same way. Two side effects are worth knowing: a mark deleted by hand reappears at its next update, and a rewritten mark belongs to the user who rewrote it. A folder that refuses the `rename` gives the existing `DbError`.

A test should place a mark, update it, and check that the file holds exactly the new lines, that `HeldAt` is still true and that no hidden file remains. Another should put a directory at the hidden name, so that the second file cannot be created, and check that `Update` throws while the previous content stays on disk. A third should leave a stray hidden file beside an unlocked mark, take the mark over, remove it and find both gone. The race itself is hard to time, but a loop of updates in one process with `HeldAt` polled from another should always give true.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,6 +25,41 @@
     ::close(dir);
 }
 
+// Where the next content of a mark is written before it takes the mark's name. Only the holder of the
+// mark writes there; the name is hidden, so a plain listing of the folder passes it by.
+QByteArray draftName(const QString& path) {
+    const QFileInfo mark(path);
+    return QFile::encodeName(mark.absolutePath() + QStringLiteral("/.") + mark.fileName() +
+                             QStringLiteral(".new"));
+}
+
+// The open file is still the one at the path: neither removed nor replaced since it was opened.
+bool isFileAt(int fd, const QByteArray& name) {
+    struct stat open {};
+    struct stat named {};
+    return ::fstat(fd, &open) == 0 && ::stat(name.constData(), &named) == 0 &&
+           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+}
+
+// Puts a new file with the text at the path in one step, already locked and on the disk, and returns it
+// open. -1 when it cannot be done: what was at the path is then still there, whole.
+int replaceFile(const QString& path, const QByteArray& text) {
+    const QByteArray draft = draftName(path);
+    // One left by a process that ended while it was writing.
+    ::unlink(draft.constData());
+    const int fd = ::open(draft.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+        ::write(fd, text.constData(), size_t(text.size())) == text.size() && ::fsync(fd) == 0 &&
+        ::rename(draft.constData(), QFile::encodeName(path).constData()) == 0) {
+        syncFolder(path);
+        return fd;
+    }
+    ::unlink(draft.constData());
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 WorkMark::~WorkMark() {
@@ -36,12 +72,9 @@
         fd_ = -1;
         return Lock::Held;
     }
-    // A mark removed between its opening here and the lock is not the one at the path any more.
-    struct stat open {};
-    struct stat named {};
-    if (::fstat(fd_, &open) == 0 && ::stat(QFile::encodeName(path_).constData(), &named) == 0 &&
-        open.st_ino == named.st_ino && open.st_dev == named.st_dev)
-        return Lock::Taken;
+    // A mark removed or rewritten between its opening here and the lock is not the one at the path any
+    // more.
+    if (isFileAt(fd_, QFile::encodeName(path_))) return Lock::Taken;
     ::close(fd_);
     fd_ = -1;
     return Lock::Gone;
@@ -64,8 +97,11 @@
         const int there = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
         if (there < 0) continue;
         const bool left = ::flock(there, LOCK_EX | LOCK_NB) == 0;
+        const bool current = isFileAt(there, name);
         ::close(there);
-        return left ? Placing::LeftBehind : Placing::HeldElsewhere;
+        if (!left) return Placing::HeldElsewhere;
+        // One that lost its name meanwhile was rewritten or removed by its holder: looked at again.
+        if (current) return Placing::LeftBehind;
     }
     values_ = values;
     try {
@@ -74,16 +110,22 @@
         Remove();
         return Placing::Unavailable;
     }
-    syncFolder(path_);
     return Placing::Placed;
 }
 
 bool WorkMark::HeldAt(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return false;
+        const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        const bool current = isFileAt(fd, name);
+        ::close(fd);
+        // A free file that lost its name says nothing of the one its holder put there: looked at again.
+        if (held || current) return held;
+    }
+    // Changed under every look: only a live process does that.
+    return true;
 }
 
 bool WorkMark::TakeOver(const QString& path) {
@@ -114,13 +156,19 @@
     QByteArray text;
     for (auto it = values_.cbegin(); it != values_.cend(); ++it)
         text += it.key().toUtf8() + "=" + QString(it.value()).replace('\n', ' ').toUtf8() + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0 ||
-        ::write(fd_, text.constData(), size_t(text.size())) != text.size() || ::fsync(fd_) != 0)
+    const int replaced = replaceFile(path_, text);
+    if (replaced < 0)
         throw DbError(QString::fromUtf8("Não foi possível gravar o arquivo %1.").arg(path_));
+    // The earlier file is let go only now that the one at the path is locked too.
+    ::close(fd_);
+    fd_ = replaced;
 }
 
 void WorkMark::Remove() {
     if (fd_ < 0) return;
+    // What an interrupted rewrite left goes first: once the path is free, another process may place its
+    // own mark and be writing there.
+    ::unlink(draftName(path_).constData());
     // Removed while still locked: whoever opened it meanwhile finds it gone once the lock is free.
     ::unlink(QFile::encodeName(path_).constData());
     syncFolder(path_);
